Several PDF viewer tests pass even when the rule they name is wrong. Next and previous page are only tried at the ends of the document. The fit tolerance, the double tap, the page zoom and the position limits are each tried on one side only. The render test never looks at the white background, nor at a page whose cancel flag stays unset. A missing zoom leads to undefined behaviour instead of a failed check. Make these tests fail cleanly when the rule breaks, without weakening existing checks or changing the viewer.

The weakness here is in what the tests prove, not in the viewer's rules. Most of these checks feed a rule an input where a broken version gives the same answer as a correct one. The rest read a result in a way that is only defined when the rule already works. Both faults defeat the purpose of a test, so I treat them as one problem.

The page keys are the clearest case. `anterior` is tried from page 1 of 12 and must give 1, and `siguiente` is tried from page 12 of 12 and must give 12. A `paginaDestino` that returned the current page for both keys would satisfy those two lines. I want page 3 of 12 to give 4 and 2, which such a rule fails because it answers 3 both times. I also want 11 to reach 12 and 2 to reach 1, so that a limit set one page too tight is caught.

`estaAjustado` has the same flaw in its tolerance. Today 1.019 counts as fitted to 1.0 and 1.021 does not, and both values lie above the fit. A comparison that forgot the absolute value would pass both. With 0.979 the difference is -0.021, which is below 0.02 as a signed number, so the faulty version would say fitted where the new check expects false. The partner value 0.981 catches the opposite mistake, a rule that accepts only drift upwards. The header describes the rule as within 2 % of the fit, so both values follow from it.

The double tap depends on the same idea. The only case that is not fitted has a zoom of 1.0 against a fit of 0.8, again above it. I add a zoom of 0.5 against 0.8, and a zoom of 1.0 with no fit at all. Both must give an empty optional, because the header promises a target only when the view is fitted and says that none means fitting again. The existing targets of 1.0 and 1.1 stay as they are.

In the layout test, the band from 200 to 340 reaches pages 0 to 2, which is the whole document of three pages. A `paginasEntre` that ignored its arguments would pass. The band of page 1 runs from 216 to 332, so asking for 230 to 320 must give page 1 as both first and last. I also check 215.5, just before the boundary at 216, and a negative height, since the header says that `paginaEn` is clamped to the pages.

The page zoom is one-sided as well. For page 0 with a view of 500 by 216, the height ratio is 216 / 216 and the result is 1.0. A rule that looked only at the height would agree. With a view of 58 by 216 the width ratio is 58 / 116, so the result must be 0.5, while the height-only rule would still say 1.0. The value 116 is the page's own width of 100 plus 8 of margin on each side, which the comment there already uses.

For `limitar`, the document wider than the view is tried only with offsets of -900, which become -400 and -700. Across, a rule that always returned -400 for a wide document would pass. I add offsets of 50 and 40, which must become 0 and 0, and offsets of -150 and -250, which lie inside the limits and must come back unchanged. A narrow document scrolled to -250 must be centred at 100 across and keep its -250 down, so the centring cannot disturb the other axis. All of these use zoom 1, where the arithmetic needs no rounding.

The second fault is the `*` applied directly to the result of `anchoDeAjuste` and of `objetivoDeDobleToque`. If either came back empty, dereferencing it would be undefined behaviour, and the run could compare garbage or crash instead of naming the failing line. I could use an `ASSERT_TRUE` on a named variable before each comparison, but that costs extra lines for four values and ends the test at the first miss. Calling `value()` would throw, which also ends the test there.

I prefer `value_or` with a named negative number, `kSinZoom`. Each expected value in these comparisons is positive and the tolerance is 1e-9, so -1 can never match. For the call with 100, 611 and 0.5, a correct rule gives 0.5 before and after the change. An empty result is undefined today, whereas afterwards it becomes a plain mismatch between -1 and 0.5, and the following checks still run.

The render test has its own gaps. It compares only blue with red at pixel (200, 100). A page drawn over a transparent or black background would still show a blue band there, although the header promises a white one. Pixel (20, 20) at scale 2 is the point (10, 10), which lies outside the band and away from the number, so it must be opaque white, with 255 in all four channels. The comment also places the band at the top, but on a page 100 points high the band covers 40 to 100 points down and reaches the bottom edge. That sentence has to be corrected.

The way the pixel is read needs care too. Cairo asks for a flush before its image data is read directly, and the test does not do one. It also takes byte 0 as blue, which holds only on a little-endian machine, because an ARGB32 pixel is a 32-bit number in native byte order. Now that there are two pixels to read, a small function that flushes, uses the stride and splits the number into channels is better than repeating the pointer arithmetic. The blue over red comparison stays at the same pixel.

The cancellation check argues that page 1 exists, so an empty surface can only come from the flag. Nothing in the test proves that page 1 renders, however, and a fault that lost any page other than the first would look just like a cancellation. I start with the flag unset, require a surface of 200 by 100 pixels at scale 1, and then set the flag and ask for the same page again. Now the flag is the only difference between the two calls. The check for page 7 stays.

The page sizes deserve the same treatment, because only the width of the first page is compared. The test document is made with three pages of 200 by 100 points, so I check both dimensions on each page. I do not compare the numbers drawn on the pages, since their shapes depend on the installed fonts and such a check could fail for reasons unrelated to the viewer.

No viewer code has to change, and the new expectations follow from the header comments or from arithmetic that the tests already use. The two extra standard headers serve the pixel function, `<cstdint>` for the 32-bit type and `<cstring>` for `std::memcpy`. I have not run any of this, so the first thing to confirm is that the whole test file passes against the present viewer. If a new check fails, the rule behind it should be examined before the expectation is touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/media/zoom_de_pdf.h"
 #include "support/pdf_de_prueba.h"
@@ -13,6 +15,28 @@
 namespace {
 
 namespace t = zavilo::testing;
+
+// Stands for a missing zoom inside a comparison. No expected zoom is negative, so the check fails
+// and shows it, where `*` on an empty optional would be undefined.
+constexpr double kSinZoom = -1;
+
+// One pixel of an ARGB32 surface, by channel from 0 to 255.
+struct Pixel {
+  int alfa, rojo, verde, azul;
+};
+
+Pixel pixelEn(cairo_surface_t* superficie, int x, int y) {
+  // cairo asks for a flush before its image data is read directly.
+  cairo_surface_flush(superficie);
+  // Rows can be padded, so the offset of a row uses the stride and not width times 4.
+  const int stride = cairo_image_surface_get_stride(superficie);
+  const auto* datos = cairo_image_surface_get_data(superficie) + y * stride + x * 4;
+  // A pixel is one 32-bit number in the machine's byte order, with alpha in its highest byte.
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, datos, sizeof argb);
+  const auto canal = [argb](int bits) { return static_cast<int>((argb >> bits) & 0xff); };
+  return {canal(24), canal(16), canal(8), canal(0)};
+}
 
 TEST(PasosDeZoom, ElEjemploDelAjusteCercaDeUno) {
   // The special value 1.03 stands where 1.0 would be: the two are too close to be separate stops.
@@ -51,15 +75,18 @@
 }
 
 TEST(AjusteDeAncho, YEstarAjustado) {
-  EXPECT_NEAR(*anchoDeAjuste(611, 611, 0.1), 1.0, 1e-9);
+  EXPECT_NEAR(anchoDeAjuste(611, 611, 0.1).value_or(kSinZoom), 1.0, 1e-9);
   // 100 / 611 is about 0.16 and is raised to the minimum; in the next line about 164 is cut to 8.
   // A page width of 0 gives no fit instead of a division by zero.
-  EXPECT_NEAR(*anchoDeAjuste(100, 611, 0.5), 0.5, 1e-9);
-  EXPECT_NEAR(*anchoDeAjuste(100000, 611, 0.1), 8.0, 1e-9);
+  EXPECT_NEAR(anchoDeAjuste(100, 611, 0.5).value_or(kSinZoom), 0.5, 1e-9);
+  EXPECT_NEAR(anchoDeAjuste(100000, 611, 0.1).value_or(kSinZoom), 8.0, 1e-9);
   EXPECT_FALSE(anchoDeAjuste(600, 0, 0.1));
-  // The tolerance lies between 0.019 and 0.021, so a small drift still counts as fitted.
+  // The tolerance lies between 0.019 and 0.021 on both sides of the fit, so a small drift either
+  // way still counts as fitted and a larger one does not.
   EXPECT_TRUE(estaAjustado(1.019, 1.0));
+  EXPECT_TRUE(estaAjustado(0.981, 1.0));
   EXPECT_FALSE(estaAjustado(1.021, 1.0));
+  EXPECT_FALSE(estaAjustado(0.979, 1.0));
   EXPECT_FALSE(estaAjustado(1.0, std::nullopt));
 }
 
@@ -67,13 +94,22 @@
   const auto pasos = pasosDeZoom({0.5, 0.8}, 0.5);
   EXPECT_EQ(objetivoDeDobleToque(0.8, 0.8, pasos), 1.0) << "fitted below 0.87: actual size";
   EXPECT_FALSE(objetivoDeDobleToque(1.0, 0.8, pasos)) << "not fitted: fit again";
+  EXPECT_FALSE(objetivoDeDobleToque(0.5, 0.8, pasos)) << "zoomed out below the fit: fit again";
+  EXPECT_FALSE(objetivoDeDobleToque(1.0, std::nullopt, pasos)) << "no fit, so never fitted";
   const auto otros = pasosDeZoom({0.5, 0.95}, 0.5);
   // From 0.95 the target is 1.1, not 1.0, which would hardly change the view.
-  EXPECT_NEAR(*objetivoDeDobleToque(0.95, 0.95, otros), 1.1, 1e-9) << "the next stop above";
+  EXPECT_NEAR(objetivoDeDobleToque(0.95, 0.95, otros).value_or(kSinZoom), 1.1, 1e-9)
+      << "the next stop above";
 }
 
 TEST(TeclasDePagina, DestinosLimitados) {
   EXPECT_EQ(paginaDestino(TeclaDePagina::ultima, 3, 12), 12);
+  // Away from the ends a key moves by one page, and it can reach the end pages themselves.
+  EXPECT_EQ(paginaDestino(TeclaDePagina::siguiente, 3, 12), 4);
+  EXPECT_EQ(paginaDestino(TeclaDePagina::anterior, 3, 12), 2);
+  EXPECT_EQ(paginaDestino(TeclaDePagina::siguiente, 11, 12), 12);
+  EXPECT_EQ(paginaDestino(TeclaDePagina::anterior, 2, 12), 1);
+  // At an end the key stays where it is.
   EXPECT_EQ(paginaDestino(TeclaDePagina::anterior, 1, 12), 1);
   EXPECT_EQ(paginaDestino(TeclaDePagina::siguiente, 12, 12), 12);
   // Pages count from 1, and with neither a current page nor a total the result is still 1.
@@ -98,12 +134,19 @@
   EXPECT_DOUBLE_EQ(d.caja(1).y, 216 + 8);
   EXPECT_DOUBLE_EQ(d.caja(0).x, 33);
   EXPECT_EQ(d.paginaEn(0), 0);
-  // A boundary belongs to the page below it, and a position past the end gives the last page.
+  // A boundary belongs to the page below it. A position before the start gives the first page, and
+  // one past the end gives the last.
+  EXPECT_EQ(d.paginaEn(215.5), 0);
   EXPECT_EQ(d.paginaEn(216), 1);
+  EXPECT_EQ(d.paginaEn(-50), 0);
   EXPECT_EQ(d.paginaEn(1e9), 2);
   EXPECT_EQ(d.paginasEntre(200, 340), (std::pair<int, int>{0, 2}));
+  // Page 1 with its margins runs from 216 to 332, so this band reaches no other page.
+  EXPECT_EQ(d.paginasEntre(230, 320), (std::pair<int, int>{1, 1}));
   // The smaller ratio wins: 500 / 116 would fit the width, but 216 / 216 limits the height to 1.
+  // In the narrow view it is the width that limits, with 58 / 116.
   EXPECT_NEAR(d.zoomDePagina(0, 500, 216), 1.0, 1e-9);
+  EXPECT_NEAR(d.zoomDePagina(0, 58, 216), 0.5, 1e-9);
 }
 
 TEST(Transformacion, LimitadaAlDocumento) {
@@ -111,6 +154,11 @@
   EXPECT_EQ(limitar({1, 50, 40}, 400, 300, 200, 1000), (TransformacionDePdf{1, 100, 0}));
   // The lowest offsets are view minus document: 400 - 800 and 300 - 1000.
   EXPECT_EQ(limitar({1, -900, -900}, 400, 300, 800, 1000), (TransformacionDePdf{1, -400, -700}));
+  // The highest offset is 0 both ways when the document is larger than the view.
+  EXPECT_EQ(limitar({1, 50, 40}, 400, 300, 800, 1000), (TransformacionDePdf{1, 0, 0}));
+  // Offsets inside those limits stay as they are, also down a document that is centred across.
+  EXPECT_EQ(limitar({1, -150, -250}, 400, 300, 800, 1000), (TransformacionDePdf{1, -150, -250}));
+  EXPECT_EQ(limitar({1, 50, -250}, 400, 300, 200, 1000), (TransformacionDePdf{1, 100, -250}));
   // The point under (100, 100) must stay there, so each offset becomes 100 - 100 * 2 = -100.
   const auto z = zoomEn({1, 0, 0}, 2, 100, 100);
   EXPECT_EQ(z, (TransformacionDePdf{2, -100, -100}));
@@ -138,22 +186,35 @@
   auto documento = t::await(DocumentoPdf::abrir(t::pdfDePrueba(3, 200, 100)));
   // Later lines index the pages, so a wrong count ends the test here.
   ASSERT_EQ(documento->paginas().size(), 3u);
-  EXPECT_DOUBLE_EQ(documento->paginas()[0].ancho, 200);
+  for (const auto& pagina : documento->paginas()) {
+    EXPECT_DOUBLE_EQ(pagina.ancho, 200);
+    EXPECT_DOUBLE_EQ(pagina.alto, 100);
+  }
   auto superficie = t::await(documento->renderizar(0, 2.0));
   ASSERT_TRUE(superficie);
   EXPECT_EQ(cairo_image_surface_get_width(superficie.get()), 400);
   EXPECT_EQ(cairo_image_surface_get_height(superficie.get()), 200);
-  // The blue band at the top is drawn.
-  const auto* pixeles = cairo_image_surface_get_data(superficie.get());
-  // Rows can be padded, so the offset of a row uses the stride and not width times 4.
-  const int stride = cairo_image_surface_get_stride(superficie.get());
-  const auto* pixel = pixeles + 100 * stride + 200 * 4;  // (200, 100) in pixels: inside the band
-  EXPECT_GT(pixel[0], pixel[2]) << "blue over red (BGRA)";
-
-  // The flag is set before the call and page 1 exists, so the empty result can only come from the
-  // cancellation. Page 7 of 3 also gives an empty result, not an exception.
-  auto cancelada = std::make_shared<std::atomic<bool>>(true);
+  // The blue band is drawn: it covers 40 to 160 points across and 40 to 100 down, and pixel
+  // (200, 100) is the point (100, 50).
+  const auto banda = pixelEn(superficie.get(), 200, 100);
+  EXPECT_GT(banda.azul, banda.rojo) << "blue over red";
+  // The point (10, 10) is outside the band and the number, so the white background shows there.
+  const auto fondo = pixelEn(superficie.get(), 20, 20);
+  EXPECT_EQ(fondo.alfa, 255);
+  EXPECT_EQ(fondo.rojo, 255);
+  EXPECT_EQ(fondo.verde, 255);
+  EXPECT_EQ(fondo.azul, 255);
+
+  // Page 1 renders while the flag is unset. Once it is set, the same call gives an empty result,
+  // which can only come from the cancellation.
+  auto cancelada = std::make_shared<std::atomic<bool>>(false);
+  auto segunda = t::await(documento->renderizar(1, 1.0, cancelada));
+  ASSERT_TRUE(segunda);
+  EXPECT_EQ(cairo_image_surface_get_width(segunda.get()), 200);
+  EXPECT_EQ(cairo_image_surface_get_height(segunda.get()), 100);
+  cancelada->store(true);
   EXPECT_FALSE(t::await(documento->renderizar(1, 1.0, cancelada)));
+  // Page 7 of 3 also gives an empty result, not an exception.
   EXPECT_FALSE(t::await(documento->renderizar(7, 1.0)));
 }
 
